The tests of the NDI output do not check which picture a frame carries. The output promises to send each picture one render late, but the sending tests compare what arrives with one fixed picture per size, so a stale or too recent picture would go unnoticed. Please cover a framebuffer whose picture changes before every render. The pictures should arrive in order, one render late, with the newest held back. Cover both a small size and one large enough for the streaming copy. The size-change test should also check the picture received before the change.

The output reads a frame back in one render and hands it to the sender in the next. The comment at the top of the file says so: a frame read in one render goes out in the next. That delay is a promise about content, because the receiver must get the picture that was in the framebuffer at the previous render, not the one that is there now. The sending tests never put this to the proof, since each comparison they make is with one fixed picture for its size.

In sendsOnlyToReceivers the received bytes are compared with the pattern of seed 1 at 37 x 5. In targetSizeChangeRemakesSender they are compared with seed 3 at 6 x 9, after the resize. As long as the framebuffer keeps one picture at a given size, the fresh read and the previous read are identical byte for byte. A destination that mapped the wrong pixel buffer, or handed over the wrong one of its two frames, would still produce the expected bytes.

The size-change test has a smaller hole of the same sort. It waits for a first video frame before the resize, but it only asks that some frame comes and ignores the bytes. A wrong picture at the old size would pass there, although the bytes are already in hand and nothing more has to be captured to check them.

The pattern helper makes the difference easy to see. For a 37 x 5 picture the first pixel sent is the left pixel of framebuffer row 4. With seed 1 its BGRA bytes are 21, 47, 13, 255, and with seed 2 they are 38, 50, 14, 255. If the second render wrongly sent what it had just read, a test that leaves seed 1 in the framebuffer would see 21, 47, 13, 255 either way. If seed 2 is in the framebuffer at the second render, the wrong frame starts with 38 and the comparison with seed 1 fails.

So I add a test, sendsPicturesOneFrameLate, that replaces the framebuffer before each render and compares each received frame with the seed before the current one. For seeds 1 to 5, the first render must deliver nothing, the second must deliver picture 1, and so on until the fifth delivers picture 4. After that, one more capture without a render must return None, because picture 5 has been read but waits for a render that does not come. That last check also shows that a render hands over one frame and not two.

I choose five pictures because NDIDestination is declared with two pixel buffers and two frames that are used in turn. Two pictures would exercise a single hand-over and could miss a mistake in the alternation. With five there are four hand-overs, so each of the two frames is probably filled twice. An index that stops alternating, or a buffer that is mapped again without a new read, then shows up as a picture out of order.

The capture has to stay in step with the rendering. A receiver takes the newest frame, so rendering several pictures and capturing afterwards would skip some of them and make the order impossible to check. I therefore capture after each render, without passing a callback to captureUntil, whose optional callback would render again before every attempt and move the picture on. The connection metadata is taken before the first render, so the empty capture after that render can only concern video.

The test runs at two sizes. The 37 x 5 picture takes the plain copy, and 320 x 240 is the smallest size that copyFlipped turns with streaming stores. The comparisons through a receiver in the tests that render directly use 37 x 5 and 6 x 9, so the streamed copy is not compared there inside the real chain of pixel buffer, frame and sender. The data table lets the same body serve both rows, and link.size is written before the link is handed over, because a direct write announces nothing.

An alternative is to swap the framebuffer once inside sendsOnlyToReceivers. That would catch a picture sent too early, but it would not follow the buffers round, and it would mix the question of whether anything is sent with the question of what is sent. I also leave captureUntil alone: teaching it to wait for a given picture would be wrong here, because it would silently drop the out-of-order frames that the test is meant to expose.

Replacing the framebuffer right after a render destroys the object that the pending read came from. That is safe in OpenGL, since the read command was issued before the deletion and its result belongs to the pixel buffer. The size-change test already replaces its framebuffer in the same manner. The callback looks at the pointer when it is called, so each render finds the new picture.

Three tests now need the expected bytes of a pattern, and writing width and height twice in each comparison invites a mismatch. A small helper, sentPicture, takes the size and the seed and returns the rows top first in BGRA. The two existing comparisons use it with the same values as before, so they check exactly what they checked. The new check before the resize expects seed 2 at 37 x 5, which holds for whichever render the frame came from, because the framebuffer is not replaced until after that capture.

In the new test I compare the bytes with QVERIFY2 and a message that gives the picture number, since a frame of 320 x 240 has 307200 bytes and the useful fact in a failure is which hand-over went wrong. The size is compared separately, so that a wrong format is not reported as a wrong picture. The two empty captures wait 100 ms each, which is a small cost per row. The comment at the top counts the tests that call renderFrame() themselves, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the flipped copy and the metadata record as plain static calls, then runs an
- * NDIDestination against a receiver that finds it by NDIDestination::senderName. Two of the
+ * NDIDestination against a receiver that finds it by NDIDestination::senderName. Three of the
  * sending tests call renderFrame() themselves on the test's thread and supply the framebuffer
  * through a callback; the last hands the destination to the clock controller's loop and only asks
  * for frames. A frame read in one render goes out in the next, so captureUntil can interleave
@@ -90,6 +90,14 @@
             return true;
     }
     return false;
+}
+
+// The bytes a receiver gets for the FramePattern picture of that size and seed: packed BGRA rows,
+// top row first.
+QByteArray sentPicture(const QSize &size, int seed)
+{
+    return FramePattern::topFirstBgra(FramePattern::rgbaRows(size.width(), size.height(), seed), size.width(),
+                                      size.height());
 }
 
 } // namespace
@@ -219,12 +227,60 @@
         // Rows are packed: 37 * 4 = 148 bytes with no padding, which lets the whole image be
         // compared in one go below.
         QCOMPARE(format.lineStride, 37 * 4);
-        QCOMPARE(bytes, FramePattern::topFirstBgra(FramePattern::rgbaRows(37, 5, 1), 37, 5));
+        QCOMPARE(bytes, sentPicture(QSize(37, 5), 1));
 
         ndi.deactivate();
         QVERIFY(!ndi.isActive());
         QVERIFY(!ndi.hasPixelBuffers());
         QVERIFY(FrameShare::listSenders(FrameShare::Kind::Ndi).isEmpty());
+    }
+
+    // Each render sends the picture read in the render before it, not the one
+    // now in the framebuffer: changing pictures arrive in order, one late.
+    void sendsPicturesOneFrameLate_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("plain copy") << QSize(37, 5);
+        // The smallest size that copyFlipped turns with streaming stores.
+        QTest::newRow("streamed copy") << QSize(320, 240);
+    }
+    void sendsPicturesOneFrameLate()
+    {
+        QFETCH(QSize, size);
+        GlTestContext gl;
+        QVERIFY(gl.isValid());
+        WorkContext context;
+        TestLink link;
+        link.size = size;
+        // Filled before each render; the callback looks at it when it is called.
+        std::unique_ptr<QOpenGLFramebufferObject> fbo;
+        NDIDestination ndi(&context, &link, [&] { return fbo.get(); });
+        ndi.activate();
+        QVERIFY(ndi.isActive());
+        auto receiver = receiverFor(NDIDestination::senderName);
+        QVERIFY(receiver && receiver->isConnected());
+        QByteArray bytes;
+        // Taken first, so that the captures below can only bring video.
+        QVERIFY(captureUntil(*receiver, NdiLink::FrameType::Metadata, &bytes));
+
+        NdiLink::VideoFrame none;
+        // Five pictures use the two pixel buffers and the two frames more than once each. Every
+        // frame is captured before the next render, because a receiver only takes the newest one.
+        for (int seed = 1; seed <= 5; ++seed) {
+            fbo = FramePattern::framebuffer(size.width(), size.height(), seed);
+            ndi.renderFrame();
+            if (seed == 1) {
+                QCOMPARE(receiver->capture(&none, nullptr, 100), NdiLink::FrameType::None);
+                continue;
+            }
+            const QByteArray what = "picture " + QByteArray::number(seed - 1);
+            NdiLink::VideoFrame format;
+            QVERIFY2(captureUntil(*receiver, NdiLink::FrameType::Video, &bytes, &format), what.constData());
+            QCOMPARE(QSize(format.width, format.height), size);
+            QVERIFY2(bytes == sentPicture(size, seed - 1), what.constData());
+        }
+        // The fifth picture has been read, but it waits for a render that does not come.
+        QCOMPARE(receiver->capture(&none, nullptr, 100), NdiLink::FrameType::None);
     }
 
     // A new target size re-creates the sender; the next frames with a
@@ -243,6 +299,7 @@
         auto receiver = receiverFor(NDIDestination::senderName);
         QByteArray bytes;
         QVERIFY(captureUntil(*receiver, NdiLink::FrameType::Video, &bytes, nullptr, [&] { ndi.renderFrame(); }));
+        QCOMPARE(bytes, sentPicture(QSize(37, 5), 2));
 
         fbo = FramePattern::framebuffer(6, 9, 3);
         // The new framebuffer is in place before the signal goes out, so no render can pair the
@@ -258,7 +315,7 @@
         QVERIFY(captureUntil(*receiver, NdiLink::FrameType::Video, &bytes, &format, [&] { ndi.renderFrame(); }));
         QCOMPARE(format.width, 6);
         QCOMPARE(format.height, 9);
-        QCOMPARE(bytes, FramePattern::topFirstBgra(FramePattern::rgbaRows(6, 9, 3), 6, 9));
+        QCOMPARE(bytes, sentPicture(QSize(6, 9), 3));
     }
 
     // In the render loop, without a framebuffer of its own, the output sends
